The file has two hand-written read() loops, in readFile and readOpened, and two write() loops, in writeScratchFile and NewFile::write. The two write loops no longer agree. When write() accepts zero bytes, NewFile::write reports an I/O error, but writeScratchFile takes its reason from an errno that the call did not set. Its message can then read "Success" or name an unrelated cause, and the error kind can be wrong too. Please give reading and writing one shared behaviour each, and have writeScratchFile report such a stall as an I/O error. All other results, limits and error texts must stay as they are.

The code moves bytes between a descriptor and memory in four functions, and each of them carries its own loop. readFile and readOpened both read 64 KiB chunks into a std::string, while writeScratchFile and NewFile::write both push a std::string_view through write() until it is used up. Each loop has to handle the same system call details again: a repeat after EINTR, a short count, the end of the data, and an errno that must be read before another call changes it.

The duplication matters because the two write loops have drifted apart. NewFile::write treats a negative result and a zero result separately: a negative result reports errno, and a zero result reports EIO. writeScratchFile puts both cases into one branch, `n <= 0`, and copies errno there. That is right for a negative result and wrong for zero, because a write() that returns zero has not failed and therefore has not set errno.

A concrete case shows the effect. Suppose writeScratchFile is given the six bytes "abcdef", the first write() takes four of them and the second returns 0. `done` is 4 and the `n <= 0` branch runs. If errno still holds ENOENT from some earlier, unrelated call, the caller gets "write <path>: No such file or directory" with kind NotFound, although the file is open and partly written. If errno is 0, the text ends in "Success" on glibc, which is no more helpful.

With the same input, the new code returns EIO from the shared write loop as soon as the second write() yields 0. writeScratchFile closes the descriptor and reports "write <path>: Input/output error". The kind becomes Internal, because EIO is not among the error numbers that errorKindOfErrno maps to a more precise kind. NewFile::write already uses the same errno for this situation, so both writers then agree on the cause.

I do not claim that this happens often. For a regular file and a non-empty buffer, a zero count from write() is unusual. However, both loops already contain code for it, so the only open question is whether that code tells the truth. The kind also matters, since callers may act on it: a stale ENOSPC would present a stalled write as a full disk. The OCR layer writes its JPEG data through writeScratchFile, so a misleading reason would surface there.

Changing the one condition in writeScratchFile would fix the symptom in a few lines. I prefer to remove the cause, which is that the same policy is written down twice. I therefore want one loop for writing, writeAll, and one for reading, readUpTo. The four functions keep what really differs between them: who owns the descriptor, how the error is worded, and what counts as too large.

The helpers return an int, 0 or an errno, rather than a Result. The callers word their failures differently: readFile and writeScratchFile use failSystem with "read " or "write " and the path, while NewFile::write uses writeError, which names the target in a German sentence. If the helper built an Error itself, it would need to know about both styles, or one caller would have to take a finished text apart again. A bare errno is exactly what both wording functions accept.

Returning the errno by value also settles the order of calls. In readFile and writeScratchFile the descriptor is closed after a failure, and close() may overwrite errno. Today each of them saves errno in a local variable inside the loop for that reason. In the new code the value has already left the helper before close() runs, so the reported reason is still that of the failed read or write.

The read side needs one parameter that the write side does not, because the two readers stop for different reasons. readFile reads until read() returns 0, and readOpened additionally stops once the string is longer than `limit`. readUpTo takes that limit and keeps the present condition, `out.size() <= limit`. readFile passes UINT64_MAX, which no string can exceed, so for that caller only the end of the file or an error ends the loop. The macro comes from <cstdint>, which the header already includes.

The comparison has to stay `<=`, and the limit of 16 MiB shows why. That is 16777216 bytes, or 256 full chunks of 65536. After the 256th chunk the string is exactly as long as the limit, and one more read() is needed to find out whether anything follows. If it returns 0, the file is accepted. If it returns one byte, the string has 16777217 bytes, the loop ends, and the file is refused. The present loop behaves this way and the shared one does as well. With `<` the extra read would be skipped, and a file that had grown would pass as complete.

Once the loop is shared, the end of the file and an exceeded limit both return 0, so readOpened has to tell them apart. It does so with `out.size() > limit`, which is the exact opposite of the loop condition and therefore true only when the loop stopped because of the limit. The refusal keeps its kind InvalidInput and its German text. The present comment says that reading never takes more than the limit, which is not quite right, since the last chunk can go past it before the file is refused. I want the comments to describe the overshoot as it is.

What each function does around its loop does not move. writeScratchFile still checks the final close() and reports its failure. NewFile::write still refuses a missing descriptor with EBADF before anything is written, and it still does not close fd_ after a failed write. An empty view writes nothing and succeeds in both writers, because the loop is not entered, as today. None of the four signatures changes, so callers such as the OCR engine with readFile or the registry reader with readRegularFile need no adjustment.

Both helpers need internal linkage and have to be defined before their first use, so I place them in an anonymous namespace at the start of `zerlino`, ahead of the error functions. Neither calls anything from this code, so the order causes no difficulty. I also want the introductory comment to say where the loops are, so that someone adding another reader or writer finds them instead of writing a fifth loop.

A test should pin down the corrected case first: a write() that returns 0 under writeScratchFile, with errno set beforehand to something unrelated such as ENOENT, must give the EIO text and kind Internal. That requires substituting write(), and whether the existing write fault tests can do so still has to be checked. The rest needs only ordinary files: a file of exactly `limit` bytes is returned whole, one of `limit` plus one byte is refused, a file longer than 65536 bytes survives a round trip through writeScratchFile and readFile, and empty content yields an empty file.

@@ -5,6 +5,8 @@
  * file beside the target, write() appends, finish() syncs and closes, and a place call renames it
  * into place and syncs the folder. Clearing temp_ after placing is what keeps the destructor from
  * removing the file. writeFileAtomic and checkOutputFolder both go through NewFile.
+ * The read() and write() loops are in readUpTo and writeAll; these return a bare errno, and each
+ * caller words its own error.
  */
 #include "core/util/files.h"
 
@@ -19,6 +21,45 @@
 #include <random>
 
 namespace zerlino {
+
+namespace {
+
+// Appends what `fd` still holds to `out`, in chunks of up to 64 KiB, until read() returns 0 or
+// `out` is longer than `limit`. Returns 0, or the errno of the read that failed; an interrupted
+// read is repeated. The last chunk may go past the limit, so a caller with a limit compares
+// out.size() with it afterwards: longer means that the file is too large.
+int readUpTo(int fd, std::string& out, uint64_t limit) {
+    char buf[65536];
+    // <=, not <: at exactly `limit` bytes one more read tells whether the file ends there.
+    while (out.size() <= limit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, going on after short and interrupted writes. Returns 0, or the
+// errno of the write that failed. The descriptor stays open either way.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of zero bytes would loop forever and sets no errno; it is reported as EIO.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string systemErrorText(std::string_view what, int err) {
     return std::string(what) + ": " + std::strerror(err);
@@ -45,20 +86,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failSystem("open " + path.string(), errno);
     std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved before close(), which may overwrite it.
-            int err = errno;
-            ::close(fd);
-            return failSystem("read " + path.string(), err);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    // UINT64_MAX: no limit, only the end of the file or an error stops the reading.
+    const int err = readUpTo(fd, out, UINT64_MAX);
     ::close(fd);
+    if (err != 0) return failSystem("read " + path.string(), err);
     return out;
 }
 
@@ -96,20 +127,12 @@
     // A regular file: reading may block on a slow disk, never on a writer.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string out;
-    char buf[65536];
-    // The size may change while reading; never take more than the limit.
-    while (out.size() <= limit) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failSystem("read " + path.string(), errno);
-        }
-        if (n == 0) return out;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    // Reached when the file grew past the limit after fstat.
-    return fail(ErrorKind::InvalidInput, "Die Datei " + path.string() + " ist zu groß (höchstens " +
-                                             megabytes(limit) + ") und wird nicht gelesen");
+    if (const int err = readUpTo(fd, out, limit); err != 0) return failSystem("read " + path.string(), err);
+    // The size may change while reading: true when the file grew past the limit after fstat.
+    if (out.size() > limit)
+        return fail(ErrorKind::InvalidInput, "Die Datei " + path.string() + " ist zu groß (höchstens " +
+                                                 megabytes(limit) + ") und wird nicht gelesen");
+    return out;
 }
 
 }  // namespace
@@ -127,16 +150,9 @@
 Result<> writeScratchFile(const fs::path& path, std::string_view content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failSystem("open " + path.string(), errno);
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            return failSystem("write " + path.string(), err);
-        }
-        done += static_cast<size_t>(n);
+    if (const int err = writeAll(fd, content); err != 0) {
+        ::close(fd);
+        return failSystem("write " + path.string(), err);
     }
     // A failed close is reported too, so no write error is lost there.
     if (::close(fd) != 0) return failSystem("close " + path.string(), errno);
@@ -236,16 +252,7 @@
 
 Result<> NewFile::write(std::string_view bytes) {
     if (fd_ < 0) return std::unexpected(writeError(target_, EBADF));
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(writeError(target_, errno));
-        }
-        // A write of zero bytes would loop forever; it is reported as EIO.
-        if (n == 0) return std::unexpected(writeError(target_, EIO));
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    if (const int err = writeAll(fd_, bytes); err != 0) return std::unexpected(writeError(target_, err));
     return {};
 }
 
